Copying or saving the page fails while the screen window is minimized. A minimized window has no client area, so there is no page to draw. Kopieren puts nothing on the clipboard, Speichern unter asks for a name and then claims that the file could not be written, and the client's copy and save calls return false. The display lists still hold the whole drawing, so these commands should deliver the page at the size the window has when it is restored, maximized or not. The window may come up briefly but must be minimized again afterwards. A save under an unsupported extension should still fail, without bringing the window up.

Both page commands end in the same two steps. `copyFkt` and `saveFkt` call `setScales`, which follows the client area, and then build a `PagePicture` from the same window handle. Windows gives a minimized window a client area of 0 by 0 pixels. `PagePicture` documents that rendering pixels fails when there is no client area, so neither command can succeed in that state, although the display lists are complete. The state is easy to reach, because the system menu of a minimized window still opens from the taskbar and a client can call `copyPage` or `savePage` at any time.

Take a window whose client area is 1279 by 959 pixels when it is restored. The scales are then client width / 1279 and client height / 959, so both are 1.0 and the page is 1279 by 959 pixels. Minimized, the same window offers 0 by 0 pixels. Under the present lines `savePage("plot.png")` therefore finds no page and returns false. With the new lines the window is back at 1279 by 959 pixels before `setScales` runs, the scales are 1.0 again, and the PNG gets the full page.

The natural wish is to draw at the restored size without touching the window. `PagePicture` takes only the window and its data, however, and has no parameter for a size, and `setScales` likewise takes only the window and its data. Computing a size from the window placement would leave me with a number that I cannot hand to either of them. Rejecting the command with a clearer message would be honest, but it would still refuse a page that the display lists can deliver. So I restore the window for the duration of the command and let the existing path do its work.

I put this into a small scoped class, `RestoredWindow`. Its constructor notes whether the window is iconic and restores it if so, and its destructor minimizes it again. Both functions return the result of the copy or the save directly, so a destructor covers success and failure alike. The `PagePicture` is a temporary in the return expression and is gone before the window is minimized. For a window that is not minimized, the class makes no `ShowWindow` call.

The choice of show command matters. `SW_SHOWNOACTIVATE` looks attractive because it does not activate the window, but it brings back the normal size and probably forgets that the window was maximized. `SW_RESTORE` returns a window that was minimized from the maximized state to the maximized state, so the page has the size the user last saw. The price is a brief activation. `SW_MINIMIZE` afterwards activates the next top-level window in the Z order, which is normally the one that was in use before. How the focus behaves when a client calls from the background still has to be checked by hand.

The order inside the functions is important too. The restore must come before `setScales`, otherwise the scales would still follow the empty client area. Both functions run on the window's own thread, since they are called from its message handling, so `ShowWindow` delivers the size message before it returns. Anything that the frame does on a size message therefore happens before the scales are set.

`saveFkt` deserves one more check. `savePageFile` returns false for an extension other than `.png` or `.emf`, so `savePage("plot.bmp")` on a minimized window would bring the window up only to fail. I ask `pageFileTypeOf` first and return false at once. The result for the caller is the same as today; the only difference is that the scales are not refreshed for a call that draws nothing. A null name is still rejected before the extension is looked at.

A test should minimize a frame, call `copyPage` and `savePage` with a PNG name, and expect true from both, with `IsIconic` still true afterwards. The picture should have the same dimensions as one saved before minimizing, and this should be repeated for a window minimized from the maximized state. A save as `.bmp` should return false and leave the window minimized.

@@ -1,5 +1,6 @@
 // The main frame's page commands: the whole page from the display lists onto the clipboard or
 // into a PNG or EMF file, from the system menu, Ctrl+C, the Save dialog and the client's calls.
+// A minimized window is restored for as long as its page is drawn.
 #include "screen/mainframe.h"
 
 #include "screen/pageclipboard.h"
@@ -22,6 +23,28 @@
     return -1;
 }
 
+// A minimized window has no client area, and so neither scales nor a page. This brings it back
+// to the size it was minimized from while the object lives, and minimizes it again at the end;
+// any other window is left alone. For use on the window's own thread, where the window has
+// handled its new size when the constructor returns.
+class RestoredWindow {
+public:
+    explicit RestoredWindow(HWND window) : hwnd(window), minimized(IsIconic(window) != FALSE) {
+        // Not SW_SHOWNOACTIVATE: that would forget that the window was maximized.
+        if (minimized) ShowWindow(hwnd, SW_RESTORE);
+    }
+    // Hands the activation on to the next window, which was in use before.
+    ~RestoredWindow() {
+        if (minimized) ShowWindow(hwnd, SW_MINIMIZE);
+    }
+    RestoredWindow(const RestoredWindow&) = delete;
+    RestoredWindow& operator=(const RestoredWindow&) = delete;
+
+private:
+    HWND hwnd;
+    bool minimized;
+};
+
 } // namespace
 
 void MainFrame::addPageCommands(HWND hwnd) {
@@ -36,14 +59,17 @@
 }
 
 // The scales follow the client area as at a repaint: a page copied right after a resize has
-// the new size throughout.
+// the new size throughout. The window is restored before that, for the scales need its size.
 bool MainFrame::copyFkt(HWND hwnd, MainFrameData& d) {
+    const RestoredWindow restored(hwnd);
     setScales(hwnd, d);
     return copyPageToClipboard(hwnd, PagePicture(hwnd, d));
 }
 
 bool MainFrame::saveFkt(HWND hwnd, MainFrameData& d, const char* name) {
-    if (!name) return false;
+    // An extension that cannot be saved fails here, before a minimized window comes up for it.
+    if (!name || pageFileTypeOf(name) == PageFileType::none) return false;
+    const RestoredWindow restored(hwnd);
     setScales(hwnd, d);
     return savePageFile(name, PagePicture(hwnd, d));
 }
